`tensa42-cli db user list` can only print a table padded for reading at a terminal. Anyone who wants to check the web view's logins from a script, or open them in a spreadsheet, has to pick the padded columns apart. Let `db user list` take `--format table|csv|json`, with the same three columns (name, role, athlete) in every format. A login without an athlete should have an empty CSV field and a JSON null. Without the option the output stays the table. A format that does not exist should be refused before the accounts are opened, and the help should describe the option.

Today the list action ends in one kind of output: a header printed with `%-24s %-8s %s`, followed by a loop over the users. That suits a terminal, but not a program. The widths are only minimums, as the comment there says, so a name of more than 24 characters pushes its row to the right and cutting by column position fails. A script that wants to know which logins exist has to be written around a layout meant for the eye.

The option cannot be given at all at present. The branch for `list` only sets `positional` to 0 and adds nothing to `options`, and `CliArgs` treats an option that was not declared as an error. So `db user list --format csv` ends as a usage error today. Declaring `--format` in that branch keeps it with the one action that prints a list, and `add`, `passwd` and `remove` go on refusing it.

The command-line tool already has what this needs. `parseOutputFormat` reads `--format table|csv|json`, gives the table when the option is absent, and returns a non-zero status after saying why when the value is wrong. `csvField` and `jsonString` do the quoting. I prefer these to a `--csv` or `--json` flag of this command's own, because the helper is declared for listing commands in general and the same spelling should work across them.

The place of the check matters. I read the format just before `WebUser account;`, next to the other checks of the command line and ahead of any work on the accounts. A misspelt format then fails as bad usage even if the database is also unreachable. The call needs no test of the action: for the other actions the option can never be present, so the helper answers 0 and `format` stays `OutputFormat::Table`.

Take two logins, `coach1` with the role coach and no athlete, and `runner` with the role athlete and athlete 12. With `--format csv` the new lines print `name,role,athlete`, then `coach1,coach,` and then `runner,athlete,12`. With `--format json` they print an array with one object per line, the first being `{"name": "coach1", "role": "coach", "athlete": null}` and the second ending in `"athlete": 12`. The id is a JSON number because it is an integer in `WebUser`, and a missing one is empty or null, so that a reader does not need to know a placeholder.

An empty list needs care in both formats. CSV prints its header alone, which is still a valid file with named columns. For JSON the separator starts as a line break and becomes a comma with a line break after the first object, and the closing line break is printed only when there are users, so no logins give exactly `[]`. A database failure is still caught first: the test of `accounts.error()` stands before all three outputs, so a failed read never looks like a valid empty array or a lone header.

I keep to the three columns of the table. `WebUser` also carries `id`, `createdAt` and `passwordHash`, but the hash has no business in any output, and the other two would make the formats disagree about what a listing contains. If the creation time is wanted later, it should arrive in all the formats together. The help gains the option in its synopsis and a short paragraph on how a missing athlete appears, since a script's author needs that detail.

A test should run `list` without the option and with `--format table` and expect identical text. It should then check the CSV and JSON for one login with an athlete and one without, and both formats again with no users at all. An unknown value such as `--format xml` should end with the usage status, 2 by the help's own account, and nothing on standard output. It is also worth pinning down that `remove NAME --format json` is still refused, because the option belongs to `list` alone.

@@ -42,7 +42,7 @@
     "                               [--password-stdin]\n"
     "       tensa42-cli db user passwd NAME [--password-stdin]\n"
     "       tensa42-cli db user remove NAME\n"
-    "       tensa42-cli db user list\n\n"
+    "       tensa42-cli db user list [--format table|csv|json]\n\n"
     "The logins of the web view (tensa42-cli serve), kept in the database beside the\n"
     "athletes. A coach or an admin sees every athlete; an athlete's login (--athlete ID, the\n"
     "athlete's id as 'tensa42-cli db athletes' lists it) sees that athlete only. NAME is 1 to\n"
@@ -51,6 +51,8 @@
     "or read as the first line of standard input with --password-stdin. It is stored only as\n"
     "a salted Argon2id hash and never printed. A new password (passwd) and remove end the\n"
     "user's sessions.\n\n"
+    "list prints a table, or the same columns for a script with --format csv or json; a login\n"
+    "without an athlete then has an empty field (csv) or null (json).\n\n"
     "Options: --database DB and --home DIR as for every db subcommand.\n\n"
     "Exit status: 0 done; 1 the database failed or the user is (not) there; 2 bad options.\n";
 
@@ -210,6 +212,7 @@
     } else if (action == "passwd") {
         flags.insert("--password-stdin");
     } else if (action == "list") {
+        options.insert("--format");
         positional = 0;
     } else if (action != "remove") {
         return cliUsageError("db user", "unknown action '" + action +
@@ -238,6 +241,12 @@
     const QString user = positional ? QString::fromStdString(cli.positional()[0]) : QString();
     if (positional && !isValidWebUserName(user))
         return cliUsageError(name.c_str(), "a user name is 1 to 64 letters, digits and . _ @ -");
+
+    // Only list knows --format; for the other actions it is absent, which means the table. Read
+    // here so that a wrong format is refused before the accounts are opened.
+    OutputFormat format = OutputFormat::Table;
+    if (const int status = parseOutputFormat(name.c_str(), cli, format))
+        return status;
 
     WebUser account;
     account.name = user;
@@ -287,6 +296,28 @@
         const auto users = accounts.users();
         if (!accounts.error().isEmpty())
             return databaseFailure(name, accounts.error());
+        if (format == OutputFormat::Csv) {
+            std::printf("name,role,athlete\n");
+            for (const WebUser& u : users)
+                std::printf("%s,%s,%s\n", csvField(u.name.toStdString()).c_str(),
+                            csvField(webRoleName(u.role).toStdString()).c_str(),
+                            u.athleteId ? std::to_string(*u.athleteId).c_str() : "");
+            return 0;
+        }
+        if (format == OutputFormat::Json) {
+            // One object per line; without users the array is printed as "[]".
+            std::printf("[");
+            const char* separator = "\n";
+            for (const WebUser& u : users) {
+                std::printf("%s  {\"name\": %s, \"role\": %s, \"athlete\": %s}", separator,
+                            jsonString(u.name.toStdString()).c_str(),
+                            jsonString(webRoleName(u.role).toStdString()).c_str(),
+                            u.athleteId ? std::to_string(*u.athleteId).c_str() : "null");
+                separator = ",\n";
+            }
+            std::printf("%s]\n", users.empty() ? "" : "\n");
+            return 0;
+        }
         // The widths are minimums: a name of more than 24 characters is printed whole and pushes
         // its row to the right.
         std::printf("%-24s %-8s %s\n", "name", "role", "athlete");
